Settings in a sound recipe can only stand still or glide once from start to end. Pitch and filter cutoff have two ends, while duty, filter q, vibrato depth, crackle density and a layer's drive are fixed. A chirp that rises and falls, a late vibrato or a dying fire needs several stacked layers.

Let a layer's `freq`, `bend`, `duty`, `density`, `drive` and vibrato `depth`, and a filter's `freq` and `q`, also take a list of `[position, value]` points, with positions from 0 to 1 across the sound. Malformed lists should fail with a clear message. Recipes using plain numbers must render exactly as before.

The present code knows two kinds of setting. Most are read once with `Num` and stay fixed for the whole event, such as `duty`, `density`, `drive`, the vibrato `depth` and the filter's `q`. The oscillator pitch and the filter cutoff may move, but only along one glide from `f0` to `f1`. A sound that rises and then falls cannot be written in one layer, because there is nowhere to put a third value.

The cause is that the movement is hard-wired as two doubles. `RenderLayer` computes `f0` and `f1`, `RenderEvent` passes them through and `RenderOsc` interpolates between them, while `ApplyFilter` repeats the geometric formula for its own pair. Supporting a middle point with more parameters would mean a longer argument list and more copies of that formula, so I want one value type that describes the movement and can be evaluated at any position.

That type is `Curve`: a vector of points, a flag for geometric interpolation and an `At` function. A plain number becomes one point, and a start and end become points at 0 and 1. The existing glides then turn into the simplest case of the new form rather than a separate path beside it.

For the recipe format I reuse the existing keys instead of adding parallel ones such as a separate points key. A list under `freq` is an error today, because the value is read with `Num` and anything that is not a number is rejected, so no working recipe can already contain one. A second key would also raise the question of which one wins when both are present.

Positions are fractions from 0 to 1, not seconds. The oscillator already sweeps over `t / len` and the filter over `i / (n - 1)`, so fractions match what `freqEnd` means now. They also suit melodies, where the same bend shape has to fit notes of different lengths. Seconds would be handier for a fixed attack chirp, but then a short note would cut the shape off in the middle.

Plain-number recipes have to produce the same samples, so I am careful with the arithmetic. For points at 0 and 1, the local fraction is `(x - 0) / (1 - 0)`, which is exactly `x`, and the two interpolation formulas are the ones used today. `At` returns the last value early only when `x` is strictly beyond the last position. At exactly 1 it still evaluates the formula, because the filter can be retuned at that position and `f0 * (f1 / f0)` may differ from `f1` in the last bit.

Take a plain `freq` of 400 with a `freqEnd` of 100. Halfway through, the present code gives 400 times the square root of 0.25, which is 200 Hz, or 250 Hz with a linear sweep, and the new code gives the same two values. Now take `freq` as `[[0, 300], [0.5, 1200], [1, 300]]`. Today this stops with "'freq' must be a number". With the new code, position 0.25 lies halfway along the first segment, so the pitch is 600 Hz when exponential and 750 Hz when linear. It peaks at 1200 Hz in the middle and returns to 300 Hz at the end.

Notes need a little more thought, because a plain `bend` is not a steady value: it is the factor reached at the end of the note. `BendCurve` therefore turns a number into a curve from 1 to that number, while a list gives the factor at each position directly. With a `bend` of 0.5 on A4, the pitch has already dropped to about 253 Hz at position 0.8. With `[[0, 1], [0.8, 1], [1, 0.5]]` it holds 440 Hz until 0.8, passes about 311 Hz at 0.9 and approaches 220 Hz at the end, which is a fall-off that cannot be expressed now.

Geometric interpolation needs positive values. The oscillator already falls back to a linear sweep when either end is not above 0, and I extend that test to all points. The filter has no such fallback today, and I leave its plain-number behaviour alone so that odd but working recipes do not change. For a list, though, a cutoff at or below 0 has no sensible geometric path, so `ApplyFilter` rejects it with a message.

The list itself also needs checks. Each point must be a pair of numbers, positions must lie between 0 and 1 and must not go backwards, and the list must not be empty. Two points may share a position, which makes a jump. `At` cannot divide by zero there, because it picks a segment whose start is strictly before `x` and whose end is at or after it. Before the first point and after the last one, the nearest value holds. A list in `freq` together with `freqEnd` is contradictory, so `FreqCurve` refuses it rather than ignoring one of them.

The random numbers deserve the same care as the arithmetic. In `RenderCrackle`, `rng.Uniform()` is still called once per sample before the comparison, and only the threshold it is compared with may now vary. A constant `density` therefore starts clicks at the same samples as before. With `[[0, 40], [1, 0]]`, the chance falls steadily and the crackle thins out towards the end.

A layer's `drive` moves from one check before the loop to a check for each sample, since a list may contain 0. Where the amount is 0 the sample passes unchanged, and this joins up smoothly, because `tanh(v * d) / tanh(d)` approaches `v` as `d` approaches 0. For a constant amount the expression is the same as now.

I leave the vibrato `rate` as a plain number on purpose. The vibrato is computed as `sin(2 * kPi * vibRate * t)`, and putting a moving rate into that expression would give the wrong instantaneous speed. It would need an accumulated phase, which could alter the rounding of existing recipes. The depth has no such problem, and it is the setting that a late vibrato needs. Filter curves keep the retuning step of 32 samples, so a jump in cutoff takes effect at the next retune.

Tests should first compare the output bytes of a few plain-number recipes before and after, covering both sweep types, a bent melody, a filter sweep, crackle and drive. After that, I would pin the 600 Hz and 750 Hz values at position 0.25, a jump made of two points at one position, a single-point list behaving like the number, and a failure for each malformed list. The description of the recipe format probably needs a short section on lists as well, which has to be checked separately.

@@ -63,6 +63,87 @@
     if (!j.contains(key)) return def;
     if (!j[key].is_string()) throw RecipeError(std::string("'") + key + "' must be a string");
     return j[key].get<std::string>();
+}
+
+// A setting that may move while its sound plays. In a recipe it is a plain number, or a list of
+// [position, value] points such as [[0, 300], [0.1, 1200], [1, 200]]. Position 0 is the start of
+// the event and 1 its end, so the same shape fits notes of any length. For a master filter the
+// positions span the whole mix.
+struct Curve {
+    struct Point {
+        double pos, value;
+    };
+    // There is always at least one point, and the positions never go down.
+    std::vector<Point> points;
+    // Whether the value moves by equal ratios in equal times, rather than by equal steps. Ratios
+    // need values above 0, which is for the user of the curve to check.
+    bool geometric = false;
+
+    explicit Curve(double steady) : points{{0, steady}} {}
+    Curve(double from, double to) : points{{0, from}, {1, to}} {}
+
+    // Before the first point and after the last one the nearest value holds.
+    double At(double x) const {
+        if (x <= points.front().pos) return points.front().value;
+        if (x > points.back().pos) return points.back().value;
+        // The segment found here starts before x and ends at or after it, so its width is never 0,
+        // even where two points share a position to make a jump.
+        size_t k = 1;
+        while (points[k].pos < x) ++k;
+        const Point& a = points[k - 1];
+        const Point& b = points[k];
+        double u = (x - a.pos) / (b.pos - a.pos);
+        return geometric ? a.value * std::pow(b.value / a.value, u) : a.value + (b.value - a.value) * u;
+    }
+    bool AllPositive() const {
+        return std::all_of(points.begin(), points.end(), [](const Point& p) { return p.value > 0; });
+    }
+    void Scale(double factor) {
+        for (Point& p : points) p.value *= factor;
+    }
+};
+
+bool IsList(const json& j, const char* key) {
+    return j.contains(key) && j[key].is_array();
+}
+
+// Like Num, but the value may also be a list of points.
+Curve NumCurve(const json& j, const char* key, double def) {
+    if (!IsList(j, key)) return Curve(Num(j, key, def));
+    std::string name = std::string("'") + key + "'";
+    Curve c(def);
+    c.points.clear();
+    for (auto& p : j[key]) {
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+            throw RecipeError("a point of " + name + " is [position, value]");
+        double pos = p[0].get<double>();
+        if (pos < 0 || pos > 1) throw RecipeError("positions of " + name + " must be from 0 to 1");
+        // Equal positions are allowed: the value jumps there.
+        if (!c.points.empty() && pos < c.points.back().pos)
+            throw RecipeError("positions of " + name + " must not go backwards");
+        c.points.push_back({pos, p[1].get<double>()});
+    }
+    if (c.points.empty()) throw RecipeError(name + " needs at least one point");
+    return c;
+}
+
+// A frequency that may glide: from a plain 'freq' to 'freqEnd', or along the points of 'freq'.
+// freqEnd falls back to freq, so without it a plain frequency is steady.
+Curve FreqCurve(const json& j, double def) {
+    if (IsList(j, "freq")) {
+        if (j.contains("freqEnd")) throw RecipeError("'freqEnd' cannot be used when 'freq' is a list");
+        return NumCurve(j, "freq", def);
+    }
+    double from = Num(j, "freq", def);
+    return Curve(from, Num(j, "freqEnd", from));
+}
+
+// The pitch of a note of f Hz. A plain 'bend' is the factor reached at the end of the note, while
+// points give the factor all along it.
+Curve BendCurve(const json& L, double f) {
+    Curve c = IsList(L, "bend") ? NumCurve(L, "bend", 1.0) : Curve(1.0, Num(L, "bend", 1.0));
+    c.Scale(f);
+    return c;
 }
 
 // "A4" = 440 Hz, "C#5", "Eb3"; plain numbers are Hz.
@@ -129,7 +210,12 @@
 
 void ApplyFilter(std::vector<double>& buf, const json& f, double rate) {
     std::string type = Str(f, "type", "lowpass");
-    double f0 = Num(f, "freq", 1000), f1 = Num(f, "freqEnd", f0), q = Num(f, "q", 0.707);
+    Curve freq = FreqCurve(f, 1000), q = NumCurve(f, "q", 0.707);
+    // The sweep is geometric, giving equal musical intervals in equal times: from 1000 to 4000 Hz
+    // the midpoint is 2000, not 2500.
+    freq.geometric = true;
+    if (IsList(f, "freq") && !freq.AllPositive())
+        throw RecipeError("the points of a filter's 'freq' must be above 0 Hz");
     int stages = static_cast<int>(Num(f, "stages", 1));
     // Each stage runs over the whole buffer with a fresh filter and repeats the same sweep, so
     // more stages give a steeper slope. A count of 0 leaves the buffer as it is.
@@ -142,9 +228,7 @@
             // are never used.
             if (i % 32 == 0) {
                 double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
-                // The sweep is geometric, giving equal musical intervals in equal times: from 1000
-                // to 4000 Hz the midpoint is 2000, not 2500.
-                bq.Set(type, f0 * std::pow(f1 / f0, t), q, rate);
+                bq.Set(type, freq.At(t), q.At(t), rate);
             }
             buf[i] = bq.Run(buf[i]);
         }
@@ -226,13 +310,15 @@
     uint64_t seed;
 };
 
-// Renders an oscillator voice of `len` seconds at base frequency f0 (sweeping to f1).
-std::vector<double> RenderOsc(const json& L, double len, double f0, double f1, const Ctx& c, Rng& rng) {
+// Renders an oscillator voice of `len` seconds whose base frequency follows `pitch`, in Hz.
+std::vector<double> RenderOsc(const json& L, double len, Curve pitch, const Ctx& c, Rng& rng) {
     size_t n = static_cast<size_t>(std::max(0.0, len * c.rate));
     std::vector<double> out(n, 0.0);
     WaveKind wave = ParseWave(Str(L, "wave", "sine"));
-    bool expSweep = Str(L, "sweep", "exp") == "exp";
-    double duty = Num(L, "duty", 0.5);
+    // An exponential sweep needs every point above 0; otherwise the linear one is used. From 400
+    // to 100 Hz the midpoint is 200 when exponential and 250 when linear.
+    pitch.geometric = Str(L, "sweep", "exp") == "exp" && pitch.AllPositive();
+    Curve duty = NumCurve(L, "duty", 0.5);
     struct Partial {
         double ratio, amp, decay;  // decay: extra fall-off per second
     };
@@ -245,9 +331,12 @@
         partials.push_back({p[0].get<double>(), p.size() > 1 ? p[1].get<double>() : 1.0,
                             p.size() > 2 ? p[2].get<double>() : 0.0});
     }
-    double vibRate = 0, vibDepth = 0, wobRate = 0, wobDepth = 0;
+    double vibRate = 0, wobRate = 0, wobDepth = 0;
+    // Only the depth can move. The vibrato is computed from t * vibRate, which would give the wrong
+    // speed if the rate changed on the way.
+    Curve vibDepth(0.0);
     if (L.contains("vibrato"))
-        vibRate = Num(L["vibrato"], "rate", 5), vibDepth = Num(L["vibrato"], "depth", 0.01);
+        vibRate = Num(L["vibrato"], "rate", 5), vibDepth = NumCurve(L["vibrato"], "depth", 0.01);
     if (L.contains("wobble"))
         wobRate = Num(L["wobble"], "rate", 4), wobDepth = Num(L["wobble"], "depth", 0.1);
     double jitter = Num(L, "jitter", 0);  // per-cycle random period change (creaks, rasps)
@@ -260,11 +349,9 @@
     double jit = 1;
     for (size_t i = 0; i < n; ++i) {
         double t = i / c.rate, x = len > 0 ? t / len : 0;
-        // An exponential sweep needs both ends above 0; otherwise the linear one is used. From 400
-        // to 100 Hz the midpoint is 200 when exponential and 250 when linear.
-        double f = expSweep && f0 > 0 && f1 > 0 ? f0 * std::pow(f1 / f0, x) : f0 + (f1 - f0) * x;
+        double f = pitch.At(x), high = duty.At(x), vib = vibDepth.At(x);
         // The vibrato depth is a fraction of the frequency: 0.01 swings it by 1% either way.
-        if (vibDepth > 0) f *= 1 + vibDepth * std::sin(2 * kPi * vibRate * t);
+        if (vib > 0) f *= 1 + vib * std::sin(2 * kPi * vibRate * t);
         if (wobDepth > 0) {
             wobTimer -= 1 / c.rate;
             // The timer starts at 0, so the first sample already draws a target.
@@ -289,7 +376,7 @@
             if (k == 0 && jitter > 0 && std::floor(phases[k]) != std::floor(before))
                 jit = std::max(0.2, 1 + jitter * rng.Signed());
             double a = p.amp * (p.decay > 0 ? std::exp(-p.decay * t) : 1.0);
-            v += a * Wave(wave, phases[k], duty);
+            v += a * Wave(wave, phases[k], high);
         }
         out[i] = v;
     }
@@ -330,14 +417,16 @@
 std::vector<double> RenderCrackle(const json& L, double len, const Ctx& c, Rng& rng) {
     size_t n = static_cast<size_t>(std::max(0.0, len * c.rate));
     std::vector<double> out(n, 0.0);
-    double density = Num(L, "density", 20), clickLen = Num(L, "clickLength", 0.003);
+    Curve density = NumCurve(L, "density", 20);
+    double clickLen = Num(L, "clickLength", 0.003);
     // The default 0.003 s is 66 samples at 22050. At least one sample is kept, since cl is also a
     // divisor below.
     size_t cl = std::max<size_t>(1, static_cast<size_t>(clickLen * c.rate));
     for (size_t i = 0; i < n; ++i) {
         // Each sample starts a click with probability density / rate: 20 per second at 22050 is
-        // about 0.0009. Clicks come at irregular times, and only their average rate is fixed.
-        if (rng.Uniform() >= density / c.rate) continue;
+        // about 0.0009. Clicks come at irregular times, and only their average rate follows the
+        // density. The draw is made whatever the density is at this point.
+        if (rng.Uniform() >= density.At(i / c.rate / len) / c.rate) continue;
         double amp = 0.3 + 0.7 * rng.Uniform();
         // Clicks add up where they overlap and are cut off at the end of the buffer. The noise in
         // each falls to under 1% of its start.
@@ -389,11 +478,12 @@
 }
 
 // One event of a layer (one note, one repeat): source, envelope, shaping.
-std::vector<double> RenderEvent(const json& L, double len, double f0, double f1, const Ctx& c, Rng& rng) {
+// Only the oscillator uses `pitch`.
+std::vector<double> RenderEvent(const json& L, double len, const Curve& pitch, const Ctx& c, Rng& rng) {
     std::string src = Str(L, "source", "osc");
     std::vector<double> buf;
     if (src == "osc")
-        buf = RenderOsc(L, len, f0, f1, c, rng);
+        buf = RenderOsc(L, len, pitch, c, rng);
     else if (src == "noise")
         buf = RenderNoise(L, len, c, rng);
     else if (src == "crackle")
@@ -406,9 +496,13 @@
         for (auto& f : L["filters"]) ApplyFilter(buf, f, c.rate);
     // Dividing by tanh(drive) maps an input of 1 back to 1, so more drive changes the shape while
     // full scale stays put.
-    double drive = Num(L, "drive", 0);
-    if (drive > 0)
-        for (double& v : buf) v = std::tanh(v * drive) / std::tanh(drive);
+    Curve drive = NumCurve(L, "drive", 0);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        double amount = drive.At(i / c.rate / len);
+        // Without drive the sample passes unchanged, which is also what the formula tends to as
+        // the amount nears 0, so a drive that fades in or out makes no step.
+        if (amount > 0) buf[i] = std::tanh(buf[i] * amount) / std::tanh(amount);
+    }
     Env env(L.value("env", json::object()));
     for (size_t i = 0; i < buf.size(); ++i) buf[i] *= env.At(i / c.rate, len);
     return buf;
@@ -443,7 +537,7 @@
                 if (!(note[0].is_string() && note[0].get<std::string>() == "rest")) {
                     double f = NoteFreq(note[0]) * pitch;
                     double len = (ring > 0 ? ring : beats) * beat;
-                    Mix(out, RenderEvent(L, len, f, f * Num(L, "bend", 1.0), c, rng), t, g * ng, c);
+                    Mix(out, RenderEvent(L, len, BendCurve(L, f), c, rng), t, g * ng, c);
                 }
                 // Time advances by the written beats, not by the ring. At 0.25 s per beat, C4 for
                 // 2 beats, a rest of 1 and then E4 puts E4 at 0.75 s.
@@ -451,10 +545,11 @@
             }
         } else {
             double len = Num(L, "length", 0.1);
-            // freqEnd falls back to freq, so without it the pitch is steady. The repeat's pitch
-            // factor scales both ends and so preserves the sweep's interval.
-            double f0 = Num(L, "freq", 440) * pitch, f1 = Num(L, "freqEnd", Num(L, "freq", 440)) * pitch;
-            Mix(out, RenderEvent(L, len, f0, f1, c, rng), at, g, c);
+            // The repeat's pitch factor scales every point of the curve and so preserves the
+            // intervals of the sweep.
+            Curve sweep = FreqCurve(L, 440);
+            sweep.Scale(pitch);
+            Mix(out, RenderEvent(L, len, sweep, c, rng), at, g, c);
         }
         g *= gainStep;
         pitch *= pitchStep;
